Exporting a VRT without `--image` reads up to the first MiB of the map image just to learn its width, height and band count. It also allocates and zeroes a full MiB buffer first, even for a tiny file. PNG and BMP images state their size at the very start, and so do most JPEGs. The cost adds up when many calibrations are exported in a row or the maps lie on a slow drive. Please read only as much of an accepted image as its header needs. JPEGs with large metadata must still work, and results and error messages must stay as they are.

The VRT branch of `RunExport` needs the image's shape. When `--image` has not supplied a width, it calls `FileHead(image)` and passes the result to `RasterShapeOf`. `FileHead` constructs a string of `1 << 20` zero bytes, asks the stream for the same number, and shrinks the string to `gcount()`. So every such export fills a MiB of memory and then overwrites it with up to a MiB from disk, whatever the image format is.

The comment on `FileHead` gives the reason for the large figure: a JPEG's frame header may follow large metadata segments. That is a real case, but it sets the price for all the others. A PNG carries its dimensions in its first chunk and a BMP in its fixed header, both well within the first hundred bytes. A JPEG without a large profile or preview usually has its frame header within a few KiB. The MiB should therefore be the limit, not the starting amount.

I read the head in steps instead: 4 KiB first, then 64 KiB, then the existing limit of 1 MiB. After each step I hand `RasterShapeOf` everything read so far and return as soon as it accepts. `RasterShapeOf` is documented to raise `EVEKDodUduError` when the header is cut short, so a failure on a partial head means at most that more bytes are worth reading. Each step appends to the same string and continues from the stream's position, so no byte is requested from the stream twice.

One alternative is to walk the JPEG segments here and seek past the metadata. That would read even less, but it would put a second JPEG parser beside the one in the library, and the two could come to disagree. Another is to check the signature and read more for JPEG alone. That saves work only for images that end in an error, and it makes this command depend on what the library needs from each format. Retrying with a longer prefix keeps all format knowledge in `RasterShapeOf`.

The exception type does not distinguish a header cut short from an unsupported format, so I do not try to interpret it. An error is swallowed only while the file may still hold more bytes below the limit. The last attempt sees the same bytes as today, and its exception goes on unchanged to the handler in `RunExport`, which prefixes the calibration file name. A refused image, such as a paletted PNG larger than 1 MiB, therefore still costs the full MiB plus two cheap extra parses. I accept that, because it keeps the error text identical.

Take a PNG of 5,000,000 bytes with an ordinary RGB header. The present lines zero 1,048,576 bytes, request 1,048,576 and parse them. The new lines request 4,096, and `RasterShapeOf` accepts on the first attempt with the same shape. Now take a JPEG whose frame header starts at byte 100,000. The attempts at 4,096 and 65,536 bytes fail, and the one at 1,048,576 succeeds, which is exactly the input the present code parses. If the frame header starts at byte 20,000, the second attempt is enough and the read stops at 65,536.

Short files need care. If the file ends before a step is filled, `ExtendHead` returns false, the string holds the whole file, and any error from the parser is final. A truncated 10-byte PNG is thus parsed once, from the same 10 bytes as now. A file of exactly 4,096 bytes fills the first step, so a failure there leads to one more read that delivers nothing, and the second failure is thrown. An empty file gives an empty head, as today. A file that cannot be opened still raises the `InputError` that suggests `--image W H`, before any parsing.

The approach relies on one property of `RasterShapeOf`: a prefix it accepts must give the same shape as a longer one. Its contract suggests this, since it works from the first bytes and rejects a header that is cut short, but I still have to check that it never looks past the frame header once it has found it. `--bands` is applied after the shape is known, so its override and range check need no adjustment.

Tests should export a VRT from a small PNG and a BMP, and from JPEGs whose frame header lies within 4 KiB, straddles byte 4,096, and lies beyond 64 KiB, and compare the declared sizes. They should also pin the error text for a truncated image, for an unsupported format larger than 1 MiB, and for a missing file. The bytes read are not observable through the command, so the saving itself is better confirmed with a system call trace than with a timing assertion.

@@ -8,6 +8,8 @@
 #include <vek/support/file_names.h>
 #include <vek/support/text_file.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using cli::InputError;
+
+// How much of a map image is read for its shape: PNG, BMP and most JPEG files tell it within
+// the first step; a JPEG's frame header may follow large metadata segments, so the head grows
+// by the factor up to the limit while the shape is not found.
+constexpr std::size_t FirstHeadSize = 4 << 10;
+constexpr std::size_t HeadGrowth = 16;
+constexpr std::size_t MaxHeadSize = 1 << 20;
 
 void WriteTextFile(const std::string& name, const std::string& text, std::ostream& out) {
   TTextFile file;
@@ -36,14 +45,30 @@
   return ResolveFileName(absolute ? map : ExtractFilePath(calFile) + map);
 }
 
-// The first MiB of a file (a JPEG's frame header may follow large metadata segments).
-std::string FileHead(const std::string& name) {
+// Appends the next bytes of in to head until head holds size bytes; false when the file ends
+// before that (head then holds all of it).
+bool ExtendHead(std::ifstream& in, std::string& head, std::size_t size) {
+  const std::size_t have = head.size();
+  head.resize(size);
+  in.read(head.data() + have, static_cast<std::streamsize>(size - have));
+  head.resize(have + static_cast<std::size_t>(in.gcount()));
+  return head.size() == size;
+}
+
+// The shape a map image's header tells, from as few leading bytes as the steps allow. An error
+// counts only when no more bytes can be had: before that the header may just be cut short.
+TRasterShape ImageFileShape(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw InputError("cannot read the map image '" + name + "'; give its size with --image W H");
-  std::string head(1 << 20, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  std::string head;
+  for (std::size_t size = FirstHeadSize;; size = std::min(size * HeadGrowth, MaxHeadSize)) {
+    const bool more = ExtendHead(in, head, size) && size < MaxHeadSize;
+    try {
+      return RasterShapeOf(head, name);
+    } catch (const EVEKDodUduError&) {
+      if (!more) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     } else if (vrt) {
       // --image W H, or the image file's header.
       TRasterShape shape{cal.MapImgWidth(), cal.MapImgHeight(), 3};
-      if (shape.Width < 1) shape = RasterShapeOf(FileHead(image), image);
+      if (shape.Width < 1) shape = ImageFileShape(image);
       if (!bandsText.empty()) shape.Bands = cli::ParseInteger(bandsText, "bands");
       if (shape.Bands < 1 || shape.Bands > 4) throw InputError("--bands must be 1 to 4");
       WriteTextFile(StripExtension(image) + ".vrt", GdalVrtText(cal, StripPath(image), shape), out);
